The text render tests check a rendered string only as a whole: the total lit pixels, the extent and the colour. Nothing checks where the individual characters end, although each one-line entry records a pen for each character and `DX9TTextCache::HeadWidth` answers from the rendering how far the start of a text reaches. A glyph drawn in the wrong cell, or a head measured wrongly, would pass unnoticed. Please cover pens and head widths for narrow and double-byte characters, the refused heads (inside a character, text of several lines), and ink landing in the right cells and lines.

`Measure` walks all the pixels of a texture and reduces them to three totals: `Lit`, `LitOutside` and `NotWhite`. These totals say that something white was drawn and that it stayed inside the extent. They cannot say where inside the extent it was drawn, because the X and Y of a lit pixel are forgotten as soon as the counters have moved.

That matters because an entry carries more than a picture. `TextTexture` has a `pens` vector, documented as the pen after each character of a one-line text, and `DX9TTextCache::HeadWidth` is documented to return the pen after the last character of a head, or -1 when the head cannot be cut from the rendering. Code that draws only the start of a text probably relies on those numbers matching the glyphs in the texture.

Take the text made of `a`, the double-byte space `\x81\x40` and `b`, and suppose for illustration that its pens are 10, 30 and 40. If the renderer put `b` at columns 20 to 29 instead of 30 to 39, `LitOutside` would still be 0, `NotWhite` would still be 0 and `Lit` would not change. With ink counted by column, the range from 30 up to 40 holds no lit pixel, and a check that it is lit fails. The same mistake also puts ink near the middle of the space, which a second check can catch.

So the first need is position. I let `Coverage` keep two vectors, `LitInColumn` and `LitInRow`, sized to the whole texture and filled in the loop that already visits each lit pixel. The three existing totals keep their meaning, so the checks that use them are unaffected.

An alternative is to give `Measure` a rectangle and call it once for each cell. That reads the texture back again for every question and makes it awkward to ask for totals and cells of the same rendering. Column and row counts answer both from one read. They lose the pairing of X with Y, but the questions here are about a character's columns or a line's rows, never both at once.

A small helper, `LitBetween`, sums a half-open range of either vector. Half-open suits the pens: the first character occupies the columns from 0 up to its pen, and the next one starts at that pen. The loop also stops at the end of the vector, so a pen that is wrongly too large gives a failing check and not a read past the counts.

The second need is the pens themselves. `ExpectPens` takes the entry, its text and the byte offset at which each character ends. It requires one pen per character, each pen greater than the one before and none beyond `Entry.width`. Wherever a character end is also the end of a proper head, it requires `HeadWidth` to return that same pen. I leave the whole text out of the `HeadWidth` comparison, because the header speaks of a head cut from a text and does not spell out that case; the last pen is still checked directly.

I state the byte offsets by hand rather than deriving them in the test. A loop that recognised lead bytes would repeat the logic being tested, and a shared mistake would then go unseen. For the blank text, which is a space, `\x81\x40` and a space, the offsets are 1, 3 and 4. At present that text is checked only for a positive width and no lit pixels, so a renderer that gave the double-byte space no advance would pass. Now its pen has to lie beyond the pen of the first space.

The main head test uses `ab`, the double-byte space and `cd`, which is six bytes and five characters. The ends are 1, 2, 4, 5 and 6, so a head of 3 bytes stops between `\x81` and `\x40` and must give -1. I also require the double-byte cell to be wider than the cell of `a`. Finally, `abxy` must give the same two-byte head as this text, since what follows a head has no bearing on the pen where the head ends.

Text of several lines is the other refusal. The existing case for `ab\ncd` compares its height and width with `abcd` and then looks at the totals. I add that heads of 1 byte and of 4 bytes both give -1, one on either side of the break. I also require lit pixels in the rows of the first line and in the rows of the second. If both lines were drawn over each other in the first 20 rows, `Lit` could still exceed 10 and `LitOutside` would still be 0, but the rows from 20 up to 40 would be empty and the new check would fail.

I deliberately say nothing about the column where the second line begins. The width adds up the characters of both lines, so a reader may wonder whether `cd` starts at the left edge, but neither the header nor the existing checks settle that. Pinning it here would be a guess about the renderer.

For the ink inside cells I avoid demanding that the whole double-byte space is dark. A glyph may reach slightly past its own advance, and antialiasing may touch a neighbouring column. Leaving out a quarter of the space at each side keeps the check tolerant: with pens 10 and 30 the quarter is 5, and the columns from 15 up to 25 must hold nothing. The cells of `a` and `b` need only some ink, so the test does not depend on the exact shape of the font.

That ink test runs at size 20 and at size 40, so a pen that failed to grow with the glyphs would tend to show up as ink in the wrong cell. Each pass carries the size in a trace message, because a bare line number would not say which of the two failed.

One detail of C++ needs care. In a literal, `\x40b` is a single hexadecimal escape, since `b` is a hex digit, and `\x40cd` has the same trouble. The literals are therefore split after `\x40`, and adjacent literals join only after their escapes are read. `ExpectPens` also uses a fatal assertion for the number of pens, which ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `pens` themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests of DX9TTextCache, which renders strings into textures on a shared device. Render passes
  * the text to Cache.Prepare with one fixed font. Measure reads the texture back and counts lit
- * pixels, lit pixels beyond the entry's extent, and pixels that are not white. The fixture's
+ * pixels, in all and by column and row, lit pixels beyond the entry's extent, and pixels that are
+ * not white. ExpectPens checks where each character of a one-line text ends. The fixture's
  * TraceLog collects failure messages, and Take drains them, so a test can check that success logs
  * nothing and that each failure logs one line. Setting a D3D9Hooks counter makes texture creation
  * or locking fail until the test resets it to zero.
@@ -29,6 +30,9 @@
     int Lit = 0;
     int LitOutside = 0;
     int NotWhite = 0;
+    // The lit pixels again, counted for each column and each row of the whole texture.
+    std::vector<int> LitInColumn;
+    std::vector<int> LitInRow;
 };
 
 // Pixels are 32-bit with alpha in the top byte. A pixel with zero alpha counts as unlit and is
@@ -39,16 +43,44 @@
     // W and H receive the whole texture's size, which can exceed Entry.width and Entry.height. The
     // padding beyond the extent is scanned too, so any glyph ink there shows up in LitOutside.
     const std::vector<uint32_t> Pixels = d3d_test::ReadTexture(Entry.texture, &W, &H);
+    Out.LitInColumn.assign(W, 0);
+    Out.LitInRow.assign(H, 0);
     for (UINT Y = 0; Y < H; ++Y) {
         for (UINT X = 0; X < W; ++X) {
             const uint32_t P = Pixels[size_t(Y) * W + X];
             if ((P >> 24) == 0) continue;
             ++Out.Lit;
+            ++Out.LitInColumn[X];
+            ++Out.LitInRow[Y];
             if (int(X) >= Entry.width || int(Y) >= Entry.height) ++Out.LitOutside;
             if ((P & 0xFFFFFF) != 0xFFFFFF) ++Out.NotWhite;
         }
     }
     return Out;
+}
+
+// The lit pixels of the columns or rows from First up to, but not including, End.
+int LitBetween(const std::vector<int>& Counts, int First, int End) {
+    int Sum = 0;
+    for (int I = First; I < End && I < int(Counts.size()); ++I) Sum += Counts[size_t(I)];
+    return Sum;
+}
+
+// Checks the pens of Entry, the rendering of the one-line Text. CharEnds holds the byte offset at
+// which each character of Text ends, so a double-byte character moves it by two.
+void ExpectPens(const TextTexture& Entry, const std::string& Text, const std::vector<size_t>& CharEnds) {
+    ASSERT_EQ(Entry.pens.size(), CharEnds.size());
+    int Before = 0;
+    for (size_t I = 0; I < CharEnds.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "character " << I);
+        EXPECT_GT(Entry.pens[I], Before);
+        EXPECT_LE(Entry.pens[I], Entry.width);
+        // The end of the last character is the whole text and no longer a head of it.
+        if (CharEnds[I] < Text.size()) {
+            EXPECT_EQ(DX9TTextCache::HeadWidth(Entry, Text, CharEnds[I]), Entry.pens[I]);
+        }
+        Before = Entry.pens[I];
+    }
 }
 
 class TextRenderTest : public testing::Test {
@@ -90,6 +122,8 @@
     ASSERT_NE(Blank, nullptr);
     EXPECT_GT(Blank->width, 0);
     EXPECT_EQ(Measure(*Blank).Lit, 0);
+    // Each of the three spaces moves the pen, the double-byte one in the middle included.
+    ASSERT_NO_FATAL_FAILURE(ExpectPens(*Blank, " \x81\x40 ", {1, 3, 4}));
     // Take returns and clears the collected messages, so an empty result means neither render
     // logged a failure.
     EXPECT_TRUE(Traces.Take().empty());
@@ -104,7 +138,53 @@
     EXPECT_EQ(Two->width, One->width);
     const Coverage C = Measure(*Two);
     EXPECT_GT(C.Lit, 10);
+    // Both lines have ink in their own rows.
+    EXPECT_GT(LitBetween(C.LitInRow, 0, One->height), 0);
+    EXPECT_GT(LitBetween(C.LitInRow, One->height, Two->height), 0);
+    // No head can be cut from several lines, whether it ends before the newline or after it.
+    EXPECT_EQ(DX9TTextCache::HeadWidth(*Two, "ab\ncd", 1), -1);
+    EXPECT_EQ(DX9TTextCache::HeadWidth(*Two, "ab\ncd", 4), -1);
     EXPECT_EQ(C.LitOutside, 0);
+}
+
+TEST_F(TextRenderTest, AHeadEndsAtThePenAfterItsLastCharacter) {
+    // The literal is split because \x40 would take the letters c and d as further hex digits.
+    const std::string Text = "ab\x81\x40" "cd";
+    TextTexture* Entry = Render(Text);
+    ASSERT_NE(Entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPens(*Entry, Text, {1, 2, 4, 5, 6}));
+    // The double-byte space is one character with a wider cell than a letter.
+    EXPECT_GT(Entry->pens[2] - Entry->pens[1], Entry->pens[0]);
+    // Three bytes end between the two bytes of that space.
+    EXPECT_EQ(DX9TTextCache::HeadWidth(*Entry, Text, 3), -1);
+
+    // What follows a head does not move the place where it ends.
+    TextTexture* Other = Render("abxy");
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPens(*Other, "abxy", {1, 2, 3, 4}));
+    EXPECT_EQ(DX9TTextCache::HeadWidth(*Other, "abxy", 2), DX9TTextCache::HeadWidth(*Entry, Text, 2));
+    EXPECT_TRUE(Traces.Take().empty());
+}
+
+TEST_F(TextRenderTest, InkLiesInTheCellsBetweenThePens) {
+    // Split for the same reason: b is a hex digit.
+    const std::string Text = "a\x81\x40" "b";
+    for (const int Size : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << Size);
+        TextTexture* Entry = Render(Text, Size);
+        ASSERT_NE(Entry, nullptr);
+        ASSERT_NE(Entry->texture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPens(*Entry, Text, {1, 3, 4}));
+        const std::vector<int>& Pens = Entry->pens;
+        const Coverage C = Measure(*Entry);
+        EXPECT_EQ(C.LitOutside, 0);
+        EXPECT_GT(LitBetween(C.LitInColumn, 0, Pens[0]), 0);
+        EXPECT_GT(LitBetween(C.LitInColumn, Pens[1], Pens[2]), 0);
+        // A letter may reach a little past its own cell, so only the middle half of the space has
+        // to be dark.
+        const int Quarter = (Pens[1] - Pens[0]) / 4;
+        EXPECT_EQ(LitBetween(C.LitInColumn, Pens[0] + Quarter, Pens[1] - Quarter), 0);
+    }
 }
 
 TEST_F(TextRenderTest, OneEntryPerKeyAndTexturesGoWithTheDeviceWhileEntriesStay) {
